The readers for the settings, driver, vehicle, trip and template records demand each of a record's own fields, but nothing ties that demand to storing the value. A field that is added to a record's names and forgotten in its reader is required in the file and then silently dropped. Such an omission should stop the build for all five records.

A refused trip line should also leave the trip object untouched, as refused settings and template lines already do. Today it can leave proof values, the source or a departure date behind. Accepted lines and failure messages stay as they are.

Each reader works from two separate lists. The first is the record's names, which go into findFields and requireAll. The second is the run of setter calls at the end of the reader, written out by hand. Nothing compares the two.

The weak spot is a field that stands in the names but has no setter call. The code compiles, requireAll insists that the file contains the field, and the value is then ignored. If someone adds an eighth name to the driver's names, readPerson refuses every line without it and still never stores it. The object keeps its default for that field, and the next save probably writes that default over the user's value.

The trip reader has a second problem, which is one of order. readFahrt calls readProofFields before requireAll, and its own comment admits that proof values and the source are already in out when the line is refused. It also stores the departure date before it looks at the arrival date. readEinstellungen and readVorlage convert both of their values before any setter runs, so they do not have this problem.

Take a trip line with abdat=01.02.2007, andat=xx and an entry time behind its own fields. At present readProofFields stores the entry time, setAbfahrtsdatum stores 01.02.2007, and only then does the missing result for xx lead to badDate. The caller gets a failure together with a half-filled trip. With the new order the same line gives the same badDate result for andat, and the trip has neither the date nor the entry time.

The declaration of these readers allows an unspecified out after a failure, so no caller can rely on the leftovers. LogbookReader.cpp tests the Result of each reader straight away. Making the trip reader stricter is therefore compatible, and it lets all the readers follow one rule: check first, then store.

For the first problem I want the pairing of field and setter to be data that the compiler can inspect. FieldSetter holds a position in the record's names and a member function pointer, and a record has one table for each kind of value: texts, flags, numbers or dates. storesEachOnce counts how often each position occurs across a record's tables. It is true only when every position occurs exactly once and no position is out of range, and a static_assert beside the tables evaluates it.

A unit test per record would be the lighter alternative, but it only helps if whoever adds the field also extends the test, and that is the same act of memory that fails today. A check at run time would come too late and would cost time on every line. The names are already constexpr, since findFields takes them as a template argument, so a compile-time check fits what is there.

The trip number needs an exception, because readFahrt hands it back through id and not through a setter. I list it in FahrtSetters::other, which has a position and no setter. This exemption has to be written down on purpose, so it does not weaken the check for the remaining trip fields. When the number reads but a date does not, id is still assigned before the refusal, as now. Only the trip object is covered by the new guarantee.

storeChecked handles the values that can be refused. It converts the fields in table order, stops at the first one that does not read, and runs the setters only after all of them have read. The order of the tables matters here: diaetab comes before diaetabh, and abdat before andat, so a line with two bad values still names the same field as before. A settings line with diaetab=12 and diaetabh=x stops at diaetabh with badNumber and stores nothing, both today and afterwards.

The trip dates need some care with lifetimes. The pointer from dates.get is valid only until the next call, and the reader now asks for both dates before it stores either. The conversion therefore returns an optional that holds its own QString copy, which is then moved into the setter. Keeping two pointers would be wrong, because the second call may change the text behind the first pointer.

The trip reader is also the one that runs most often, and the present comment there counts reference count changes. For that reason storeFields takes its table as a template argument and expands over an index sequence, so each setter and position is a constant that the compiler can inline. The trip tables name the QString && overloads, which keeps the moving setters in use. storeChecked uses an ordinary loop, which may cost an indirect call for each of the two dates, and I accept that for the simpler code.

Some order inside the readers shifts without a visible result. The settings numbers are now stored before the description, and profmod still comes last among the settings' own fields. In the trip reader the proof fields are read after the trip's own fields, and the sort key is still built once the departure date and time are in out. The proof fields and the trip's own fields go to different setters, so neither overwrites the other.

The optional fields that may follow a record's own fields stay outside the tables. They are not required, so requireAll makes no promise about them, and their conversions differ from field to field. The build check also has a limit: it proves that each field has one setter, not that it is the right one. Two text setters swapped in a table would still compile, just as two swapped calls do today.

Tests should therefore pin down what the compiler cannot see. One test per record should read a line in which each of its own fields has a distinct value and compare every getter, which catches a swapped pair. For the trip, a test should fill an object first and then parse a line with a missing field, one with a bad number and one with a bad arrival date, each carrying an entry time and a source. After each refusal the trip should equal its earlier state, and the failure should still name the same field or number.

@@ -2,7 +2,9 @@
  * Turns the record lines of a logbook file into settings, driver, vehicle, trip and template
  * objects. Each reader takes the line's Windows-1252 bytes, gets the record's fields with
  * findFields and checks with requireAll that all of them are present. It then converts numbers and
- * dates, and returns a failure naming the field when a value does not parse. Extra fields after a
+ * dates, and returns a failure naming the field when a value does not parse, before anything is
+ * stored in the record. The setters of a record's own fields stand in one table per kind of value,
+ * and the build fails when a field is missing from them. Extra fields after a
  * record's own (seal state, vehicle comparison inputs, trip proof values and source) are read with
  * forEachField, only where a field starts. The modFiles::parse* functions encode a single text
  * line to bytes and give it a fresh TextPool::Access.
@@ -19,6 +21,13 @@
 #include "storage/Windows1252.h"
 #include "storage/modFiles.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using FieldValues::isOne;
 using FieldValues::parseNumber16;
@@ -47,6 +56,80 @@
 {
     return Result::failure(u"Der Wert \"%1\" im Feld \"%2\" ist kein gültiges Datum."_s.arg(
         Windows1252::decode(value), field));
+}
+
+// One of a record's own fields, by its position in the record's Field::names, and the setter its
+// value goes to.
+template <typename Record, typename Arg> struct FieldSetter
+{
+    std::size_t at;
+    void (Record::*set)(Arg);
+};
+
+template <typename Record, typename Arg, std::size_t M>
+using Setters = std::array<FieldSetter<Record, Arg>, M>;
+
+// A field that its reader hands on without a setter.
+struct FieldAt
+{
+    std::size_t at;
+};
+
+// Whether the lists together name each of a record's N fields exactly once. Checked at compile
+// time for every record below, so a field that is required but stored nowhere does not build.
+template <std::size_t N, typename... Lists> constexpr bool storesEachOnce(const Lists &...lists)
+{
+    std::array<int, N> seen {};
+    bool complete = true;
+    const auto count = [&](const auto &list) {
+        for (const auto &entry : list) {
+            if (entry.at < N)
+                ++seen[entry.at];
+            else
+                complete = false;
+        }
+    };
+    (count(lists), ...);
+    for (const int times : seen)
+        complete = complete && times == 1;
+    return complete;
+}
+
+// Stores the fields of `setters`, whose values always convert. The table is a template argument,
+// so that every setter is a constant the compiler can inline: a load does this for each trip.
+template <const auto &setters, std::size_t N, typename Record, typename Convert>
+void storeFields(const std::array<FieldHit, N> &hits, Record &out, Convert convert)
+{
+    constexpr std::size_t M = std::tuple_size_v<std::remove_cvref_t<decltype(setters)>>;
+    const auto storeAll = [&]<std::size_t... K>(std::index_sequence<K...>) {
+        ((out.*(setters[K].set))(convert(hits[setters[K].at].value)), ...);
+    };
+    storeAll(std::make_index_sequence<M> {});
+}
+
+// Converts the fields of `setters` in their order and stores them only once all of them read.
+// `convert` gives an optional; `refuse` makes the failure for the first value without one.
+template <std::size_t N, typename Record, typename Arg, std::size_t M, typename Convert,
+    typename Refuse>
+Result storeChecked(const std::array<FieldHit, N> &hits, const FieldNames<N> &names,
+    const Setters<Record, Arg, M> &setters, Record &out, Convert convert, Refuse refuse)
+{
+    std::array<decltype(convert(QByteArrayView())), M> values;
+    for (std::size_t i = 0; i < M; ++i) {
+        const std::size_t at = setters[i].at;
+        values[i] = convert(hits[at].value);
+        if (!values[i])
+            return refuse(hits[at].value, names[at]);
+    }
+    for (std::size_t i = 0; i < M; ++i)
+        (out.*(setters[i].set))(std::move(*values[i]));
+    return Result::success();
+}
+
+// The conversion of text fields: a copy of the pool's text.
+auto pooledText(TextPool::Access &strings)
+{
+    return [&strings](QByteArrayView value) { return QString(strings.text(value)); };
 }
 
 // Entry and deletion times and check values that follow a trip's own fields. They count only
@@ -102,6 +185,100 @@
     });
 }
 
+// The setters of each record's own fields. Values that can be refused are checked in table order.
+struct EinstellungenSetters
+{
+    using F = Einstellungen::Field;
+    static constexpr Setters<Einstellungen, qint16, 2> numbers { {
+        { F::Diaetab, &Einstellungen::setDiaetAbEntfernung },
+        { F::Diaetabh, &Einstellungen::setDiaetAbStunden },
+    } };
+    static constexpr Setters<Einstellungen, const QString &, 1> texts { {
+        { F::Beschreibung, &Einstellungen::setBeschreibung },
+    } };
+    static constexpr Setters<Einstellungen, bool, 2> flags { {
+        { F::Diaethber, &Einstellungen::setDiaetstundenBerechnen },
+        { F::Profmod, &Einstellungen::setProfModus },
+    } };
+    static_assert(storesEachOnce<F::names.size()>(numbers, texts, flags));
+};
+
+struct PersonSetters
+{
+    using F = Person::Field;
+    static constexpr Setters<Person, const QString &, 7> texts { {
+        { F::Firma, &Person::setFirma },
+        { F::Vorname, &Person::setVorname },
+        { F::Nachname, &Person::setNachname },
+        { F::Plz, &Person::setPlz },
+        { F::Ort, &Person::setOrt },
+        { F::Land, &Person::setLand },
+        { F::Tel, &Person::setTelefon },
+    } };
+    static_assert(storesEachOnce<F::names.size()>(texts));
+};
+
+struct KFZSetters
+{
+    using F = KFZ::Field;
+    static constexpr Setters<KFZ, const QString &, 6> texts { {
+        { F::Id, &KFZ::setKfzID },
+        { F::Anfkm, &KFZ::setAnfangsKM },
+        { F::AusgDat, &KFZ::setAusgestelltAm },
+        { F::AusBeh, &KFZ::setAusstellungsbehoerde },
+        { F::Kennzeichen, &KFZ::setKennzeichen },
+        { F::ZulDat, &KFZ::setZulassungsdatum },
+    } };
+    static constexpr Setters<KFZ, bool, 1> flags { { { F::Standard, &KFZ::setIstStandard } } };
+    static_assert(storesEachOnce<F::names.size()>(texts, flags));
+};
+
+struct FahrtSetters
+{
+    using F = fahrt::Field;
+    // The number goes back to the caller, who sets the trip's ID.
+    static constexpr std::array<FieldAt, 1> other { { { F::Id } } };
+    static constexpr Setters<fahrt, QString &&, 2> dates { {
+        { F::Abdat, &fahrt::setAbfahrtsdatum },
+        { F::Andat, &fahrt::setAnkunftsdatum },
+    } };
+    static constexpr Setters<fahrt, QString &&, 6> texts { {
+        { F::Abort, &fahrt::setAbfahrtsort },
+        { F::Abzeit, &fahrt::setAbfahrtszeit },
+        { F::Anort, &fahrt::setAnkunftsort },
+        { F::Anzeit, &fahrt::setAnkunftszeit },
+        { F::Entf, &fahrt::setEntfernung },
+        { F::Zweck, &fahrt::setZweck },
+    } };
+    static constexpr Setters<fahrt, bool, 2> flags { {
+        { F::Priv, &fahrt::setBolPrivat },
+        { F::Del, &fahrt::setBolIsDeleted },
+    } };
+    static_assert(storesEachOnce<F::names.size()>(other, dates, texts, flags));
+};
+
+struct VorlageSetters
+{
+    using F = FahrtVorlage::Field;
+    static constexpr Setters<FahrtVorlage, double, 2> dates { {
+        { F::Abdat, &FahrtVorlage::setAbfahrtsdatum },
+        { F::Andat, &FahrtVorlage::setAnkunftsdatum },
+    } };
+    static constexpr Setters<FahrtVorlage, const QString &, 7> texts { {
+        { F::Id, &FahrtVorlage::setVorlagenID },
+        { F::Abort, &FahrtVorlage::setAbfahrtsort },
+        { F::Abzeit, &FahrtVorlage::setAbfahrtszeit },
+        { F::Anort, &FahrtVorlage::setAnkunftsort },
+        { F::Anzeit, &FahrtVorlage::setAnkunftszeit },
+        { F::Entf, &FahrtVorlage::setEntfernung },
+        { F::Zweck, &FahrtVorlage::setZweck },
+    } };
+    static constexpr Setters<FahrtVorlage, bool, 1> flags { {
+        { F::Priv, &FahrtVorlage::setBolPrivat },
+    } };
+    static_assert(storesEachOnce<F::names.size()>(dates, texts, flags));
+};
+
 // For the single-line parsers: a record line of the file is Windows-1252 text.
 template <typename Record, typename Reader>
 Result readText(QStringView line, Record &out, Reader reader)
@@ -123,17 +300,11 @@
     if (Result r = requireAll(f, F::names); !r)
         return r;
     // Both numbers are checked before any setter runs, so a refused line leaves out as it was.
-    const auto ab = parseNumber16(f[F::Diaetab].value);
-    if (!ab)
-        return badNumber(f[F::Diaetab].value, F::names[F::Diaetab]);
-    const auto abh = parseNumber16(f[F::Diaetabh].value);
-    if (!abh)
-        return badNumber(f[F::Diaetabh].value, F::names[F::Diaetabh]);
-    out.setBeschreibung(strings.text(f[F::Beschreibung].value));
-    out.setDiaetAbEntfernung(*ab);
-    out.setDiaetAbStunden(*abh);
-    out.setDiaetstundenBerechnen(isOne(f[F::Diaethber].value));
-    out.setProfModus(isOne(f[F::Profmod].value));
+    using S = EinstellungenSetters;
+    if (Result r = storeChecked(f, F::names, S::numbers, out, parseNumber16, badNumber); !r)
+        return r;
+    storeFields<S::texts>(f, out, pooledText(strings));
+    storeFields<S::flags>(f, out, isOne);
     // Only where a field starts, as a description may hold the text.
     forEachField(line, [&out](QByteArrayView name, QByteArrayView value) {
         if (RecordFieldScan::sameName(name, F::versiegelt))
@@ -152,13 +323,7 @@
     const auto f = findFields<F::names>(line);
     if (Result r = requireAll(f, F::names); !r)
         return r;
-    out.setFirma(strings.text(f[F::Firma].value));
-    out.setVorname(strings.text(f[F::Vorname].value));
-    out.setNachname(strings.text(f[F::Nachname].value));
-    out.setPlz(strings.text(f[F::Plz].value));
-    out.setOrt(strings.text(f[F::Ort].value));
-    out.setLand(strings.text(f[F::Land].value));
-    out.setTelefon(strings.text(f[F::Tel].value));
+    storeFields<PersonSetters::texts>(f, out, pooledText(strings));
     return Result::success();
 }
 
@@ -190,13 +355,8 @@
         else if (RecordFieldScan::sameName(name, C::names[C::Kosten]))
             out.setJahreskosten(text());
     });
-    out.setKfzID(strings.text(f[F::Id].value));
-    out.setAnfangsKM(strings.text(f[F::Anfkm].value));
-    out.setAusgestelltAm(strings.text(f[F::AusgDat].value));
-    out.setAusstellungsbehoerde(strings.text(f[F::AusBeh].value));
-    out.setIstStandard(isOne(f[F::Standard].value));
-    out.setKennzeichen(strings.text(f[F::Kennzeichen].value));
-    out.setZulassungsdatum(strings.text(f[F::ZulDat].value));
+    storeFields<KFZSetters::texts>(f, out, pooledText(strings));
+    storeFields<KFZSetters::flags>(f, out, isOne);
     return Result::success();
 }
 
@@ -206,9 +366,6 @@
     using F = fahrt::Field;
     QByteArrayView rest;
     const auto f = findFields<F::names>(line, rest);
-    // This runs before the required-field check, so proof values and the source are already stored
-    // in out when a line is refused below.
-    readProofFields(rest, out);
     if (Result r = requireAll(f, F::names); !r)
         return r;
     const auto number = parseNumber16(f[F::Id].value);
@@ -220,23 +377,18 @@
     // The number is passed back through id rather than stored in out. parseFahrt turns it into the
     // trip's FahrtID.
     id = *number;
-    // Copies into the moving setters: one reference count change per value, no call.
-    const QString *ab = dates.get(f[F::Abdat].value, strings);
-    if (!ab)
-        return badDate(f[F::Abdat].value, F::names[F::Abdat]);
-    out.setAbfahrtsdatum(QString(*ab));
-    const QString *an = dates.get(f[F::Andat].value, strings);
-    if (!an)
-        return badDate(f[F::Andat].value, F::names[F::Andat]);
-    out.setAnkunftsdatum(QString(*an));
-    out.setAbfahrtsort(QString(strings.text(f[F::Abort].value)));
-    out.setAbfahrtszeit(QString(strings.text(f[F::Abzeit].value)));
-    out.setAnkunftsort(QString(strings.text(f[F::Anort].value)));
-    out.setAnkunftszeit(QString(strings.text(f[F::Anzeit].value)));
-    out.setBolPrivat(isOne(f[F::Priv].value));
-    out.setEntfernung(QString(strings.text(f[F::Entf].value)));
-    out.setZweck(QString(strings.text(f[F::Zweck].value)));
-    out.setBolIsDeleted(isOne(f[F::Del].value));
+    // Both dates are checked before any setter runs, so a refused line leaves out as it was. Each
+    // is copied, as the text from dates is valid only until the next call.
+    const auto date = [&](QByteArrayView value) {
+        const QString *text = dates.get(value, strings);
+        return text ? std::optional<QString>(*text) : std::nullopt;
+    };
+    using S = FahrtSetters;
+    if (Result r = storeChecked(f, F::names, S::dates, out, date, badDate); !r)
+        return r;
+    storeFields<S::texts>(f, out, pooledText(strings));
+    storeFields<S::flags>(f, out, isOne);
+    readProofFields(rest, out);
     // The sort key is built from the departure date and time already stored in out, so it must
     // come after their setters.
     out.setSortString(FieldValues::sortKey(out.abfahrtsdatum(), out.abfahrtszeit()));
@@ -250,22 +402,14 @@
     if (Result r = requireAll(f, F::names); !r)
         return r;
     // The template's own reader, so that whatever a template writes reads back.
-    const auto ab = dateValueFromText(Windows1252::decode(f[F::Abdat].value));
-    if (!ab)
-        return badDate(f[F::Abdat].value, F::names[F::Abdat]);
-    const auto an = dateValueFromText(Windows1252::decode(f[F::Andat].value));
-    if (!an)
-        return badDate(f[F::Andat].value, F::names[F::Andat]);
-    out.setVorlagenID(strings.text(f[F::Id].value));
-    out.setAbfahrtsdatum(*ab);
-    out.setAbfahrtsort(strings.text(f[F::Abort].value));
-    out.setAbfahrtszeit(strings.text(f[F::Abzeit].value));
-    out.setAnkunftsdatum(*an);
-    out.setAnkunftsort(strings.text(f[F::Anort].value));
-    out.setAnkunftszeit(strings.text(f[F::Anzeit].value));
-    out.setBolPrivat(isOne(f[F::Priv].value));
-    out.setEntfernung(strings.text(f[F::Entf].value));
-    out.setZweck(strings.text(f[F::Zweck].value));
+    const auto date = [](QByteArrayView value) {
+        return dateValueFromText(Windows1252::decode(value));
+    };
+    using S = VorlageSetters;
+    if (Result r = storeChecked(f, F::names, S::dates, out, date, badDate); !r)
+        return r;
+    storeFields<S::texts>(f, out, pooledText(strings));
+    storeFields<S::flags>(f, out, isOne);
     return Result::success();
 }
 
